The *UVW_U_OFFSET and *UVW_V_OFFSET handlers repeat the same body, apart from the coordinate they change, and the code that reports an offset to the material reader works out separately which axis was meant. A change to the offset rule must therefore be made twice and kept in step with that report. State the rule and the axis of each keyword once, with the mesh and material results unchanged.

`read_u_offset` and `read_v_offset` are the same function written twice. Each one takes the vertex from `offset_vertex()`, scans one float into `r`, stores the success and the value in `last_read`, and adds `r` if the read succeeded and the vertex exists. The only difference is the final line, which adds to `vertex->u` in one and to `vertex->v` in the other. The dispatch to `note_uvw_offset` then compares the handler with `read_u_offset` to choose 0 or 1. The link between keyword and axis is therefore written in two places that nothing keeps in agreement.

I move the shared body into `read_uvw_offset`, which takes the axis as an `int`, and leave the two handlers as one-line calls with 0 and 1. They have to remain separate functions with their present names, because the dispatch still compares `handler` with both of them, and the keyword lookup probably returns them by name as well. The shared body also stores the axis in `last_read`, next to `read` and `offset`, so the report passes on what the handler recorded instead of deriving it again.

Passing a pointer to member such as `&d_data::u` would also remove the repeated body. However, the report needs a number, since `note_uvw_offset` takes an `int axis`, so the comparison in the dispatch would have to stay. With the axis number as the parameter, one value selects the coordinate and also serves the report. The cost is one small conditional on the line that adds the offset.

Suppose the vertex has v equal to 0.5 and the file says `*UVW_V_OFFSET 0.25`. Today `read_v_offset` makes v 0.75, and the report gets axis 1, `true` and 0.25. With the shared body, axis 1 selects `vertex->v`, v becomes 0.75 again, and the report gets the same three values from `last_read`. If the text after `*UVW_U_OFFSET` is `abc`, the scan does not return 1, so `read` is false, `offset` is 0 and u keeps its value. The report says axis 0 and a failed read, both before and after.

The axis must be stored on every call, including when the read fails or there is no vertex, because the report is made in those cases too. Otherwise a failed V offset could be reported with the axis of an earlier U offset. I therefore assign it unconditionally, before the scan. The vertex is still looked up before the scan, and the scan still uses `%f`, so the same input is consumed. A test should give the two keywords different offsets and check that each moves its own coordinate and leaves the other alone. With materials on, it should also follow a valid U offset with a malformed V offset, so that a stale axis would show up.

@@ -27,6 +27,7 @@
     bool read = false;         // it read its count or offset
     int32_t count = 0;
     float offset = 0;
+    int axis = 0; // the texture coordinate the offset is for: 0 is u, 1 is v
 };
 handler_values last_read;
 
@@ -199,22 +200,24 @@
                                                     : nullptr;
 }
 
-void read_u_offset(text_scanner& s) {
+// Adds the offset that follows to one texture coordinate: u for axis 0, v
+// for axis 1, the numbers the material reader takes too.
+void read_uvw_offset(text_scanner& s, int axis) {
     float r = 0;
     d_data* vertex = offset_vertex();
+    last_read.axis = axis;
     last_read.read = scan(s, "%f", &r) == 1;
     last_read.offset = r;
     if (last_read.read && vertex != nullptr)
-        vertex->u += r;
+        (axis == 0 ? vertex->u : vertex->v) += r;
+}
+
+void read_u_offset(text_scanner& s) {
+    read_uvw_offset(s, 0);
 }
 
 void read_v_offset(text_scanner& s) {
-    float r = 0;
-    d_data* vertex = offset_vertex();
-    last_read.read = scan(s, "%f", &r) == 1;
-    last_read.offset = r;
-    if (last_read.read && vertex != nullptr)
-        vertex->v += r;
+    read_uvw_offset(s, 1);
 }
 
 void read_face_normal(text_scanner& s) {
@@ -330,7 +333,7 @@
     else if (handler == read_num_tvertex)
         note_tvertex_count(last_read.read, last_read.count);
     else if (handler == read_u_offset || handler == read_v_offset)
-        note_uvw_offset(handler == read_u_offset ? 0 : 1, last_read.read, last_read.offset);
+        note_uvw_offset(last_read.axis, last_read.read, last_read.offset);
 }
 
 // The stream's length, or -1 when it cannot be measured (a pipe).
